The test for editing a batch entry by double click only ever builds a batch with a single entry. Editing the wrong entry, or overwriting its neighbours, would therefore go unnoticed, although real batches usually hold several reports. Please also cover a batch of three entries, with the first, the middle and the last one edited in turn, and one case where the user answers No to the question. The double-clicked entry must behave as it does today, and the other entries must keep their title, description, stored start name and place in the list.

The test editEntryOnDoubleClick stores one entry, "Old Title" with "Old description" and the start name Smith, and double-clicks the list item at index 0. Afterwards it reads entry 0 and list row 0, and it checks that the batch still has a count of 1. With a single entry, the first, the last and the clicked entry are all the same object. The checks on title, description and stored field are thorough, but they say nothing about which entry was chosen.

The choice matters because TfmBatchRep::EditEntry takes a row number, while the test starts from a tree item. Something between the two has to turn the item into a position. If that step always gave 0, the present test would pass in each of its data rows, since 0 is the only position there is. The same holds for an update that spills over into other entries, because there are no others to damage.

I extend the existing test instead of writing a second one. The modal answers, the prompt hook and the expectations for the edited entry are already right, and a copy would have to repeat all of them. Two more data columns are enough: entries for the size of the batch and edited for the index of the double-clicked entry. The present data rows get 1 and 0, so the single-entry case stays covered on every engine, and the cancelled dialog on the first one.

The three-entry rows run only on the first engine. Which entry is picked is probably settled in the window and not in the database, so repeating these rows for each engine would cost time and add little. I do want all three positions, however. The first position catches code that picks the last entry, the last position catches code that picks the first, and the middle one catches both. One further row answers No for the middle entry, which pins down that a refused update leaves the whole batch alone.

The neighbours need values that cannot be confused with those of the edited entry. I number them by index, so entry 0 of a batch whose middle entry is edited has "Title 0", "Description 0" and the start name "Name 0". The edited entry keeps "Old Title", "Old description" and Smith. This way the expectations already written for it stay word for word the same, and only the index they read from changes.

Take three entries with index 1 double-clicked and the question answered with Yes. The new checks expect "Client List", "New description" and Lee at index 1, while indexes 0 and 2 still hold their numbered values. If the window updated entry 0 instead, index 1 would still read "Old Title" and the title comparison would fail. In the present test the same fault only ever meets a batch with index 0, where "Client List" lands exactly where it is expected. With the answer No, index 1 must still read "Old Title" and Smith.

The signal is emitted by hand, so the list's current item does not follow by itself as it does with a real mouse. With one entry this hardly matters, but with three the current item and the clicked item could differ, which a user never produces. I therefore make the item current before emitting itemDoubleClicked. The test then states what a double click means and does not depend on whether the window reads the signal's argument or the current item.

The stored start name is now needed for several entries, so the loop that looks up edStartName becomes a small local lambda used for the edited entry and its neighbours. The final count is compared with entries instead of 1, which still shows that closing the dialog does not append anything. For each neighbour I compare the batch entry and both texts of its list row, because the list is what the user sees and could fall out of step with the batch. As each neighbour carries its own index in its texts, a changed order would show up as well.

@@ -364,26 +364,44 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("closeWithOk");
         QTest::addColumn<bool>("answerYes");
+        // The size of the batch and the index of the entry that is double-clicked.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("edited");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            QTest::addRow("%s updated", qPrintable(n)) << e << true << true;
-            QTest::addRow("%s not confirmed", qPrintable(n)) << e << true << false;
+            QTest::addRow("%s updated", qPrintable(n)) << e << true << true << 1 << 0;
+            QTest::addRow("%s not confirmed", qPrintable(n)) << e << true << false << 1 << 0;
         }
+        const TSqlEngine first = TestDatabases::Engines().front();
         // Cancelling the dialog raises no question, so answerYes has no effect in this row.
-        QTest::addRow("dialog cancelled") << TestDatabases::Engines().front() << false << true;
+        QTest::addRow("dialog cancelled") << first << false << true << 1 << 0;
+        // With a single entry any choice of entry is the right one; three tell them apart.
+        for (int edited = 0; edited < 3; ++edited)
+            QTest::addRow("entry %d of three updated", edited + 1) << first << true << true << 3 << edited;
+        QTest::addRow("entry 2 of three not confirmed") << first << true << false << 3 << 1;
     }
     void editEntryOnDoubleClick()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, closeWithOk);
         QFETCH(bool, answerYes);
+        QFETCH(int, entries);
+        QFETCH(int, edited);
         Open(engine);
         auto f = NewForm();
         TfmBatchRep w(m_fx.Connection.get());
         w.Building = true;
-        auto fields = std::make_unique<TBatchRepFieldList>();
-        fields->AddField(QStringLiteral("edStartName"), 0, 0, QStringLiteral("Smith"));
-        w.AddReport(QStringLiteral("Old Title"), QStringLiteral("Old description"), kClients, std::move(fields));
+        // The neighbours of the edited entry carry their index in every value, so a mixed-up or
+        // overwritten entry shows.
+        for (int i = 0; i < entries; ++i) {
+            const bool target = i == edited;
+            auto fields = std::make_unique<TBatchRepFieldList>();
+            fields->AddField(QStringLiteral("edStartName"), 0, 0,
+                             target ? QStringLiteral("Smith") : QStringLiteral("Name %1").arg(i));
+            w.AddReport(target ? QStringLiteral("Old Title") : QStringLiteral("Title %1").arg(i),
+                        target ? QStringLiteral("Old description") : QStringLiteral("Description %1").arg(i), kClients,
+                        std::move(fields));
+        }
         w.show();
 
         QString shownValue;
@@ -416,7 +434,9 @@
             offered = P.Edit1->text();
             P.Edit1->setText(QStringLiteral("New description"));
         };
-        QTreeWidgetItem *row = w.ListView1->topLevelItem(0);
+        QTreeWidgetItem *row = w.ListView1->topLevelItem(edited);
+        // A real double click makes its row the current one first.
+        w.ListView1->setCurrentItem(row);
         // The signal is emitted by hand in place of a mouse double click. The call returns after
         // the report dialog, the question and the prompt have been dealt with, so the checks can
         // follow directly.
@@ -427,7 +447,7 @@
         QVERIFY(modal);
         QVERIFY(!batchShown);
         QVERIFY(!defaultShown);
-        const TBatchRepReport &entry = w.BatchReport->ReportList.Items(0);
+        const TBatchRepReport &entry = w.BatchReport->ReportList.Items(edited);
         // The entry changes only if the dialog was closed with its button and the question was
         // answered with Yes. Any other combination must leave title, description and fields as
         // they were.
@@ -440,19 +460,33 @@
         // List".
         QCOMPARE(entry.Title, updated ? QStringLiteral("Client List") : QStringLiteral("Old Title"));
         QCOMPARE(entry.Description, updated ? QStringLiteral("New description") : QStringLiteral("Old description"));
-        QCOMPARE(w.ListView1->topLevelItem(0)->text(0), entry.Title);
-        QCOMPARE(w.ListView1->topLevelItem(0)->text(1), entry.Description);
+        QCOMPARE(w.ListView1->topLevelItem(edited)->text(0), entry.Title);
+        QCOMPARE(w.ListView1->topLevelItem(edited)->text(1), entry.Description);
         // The prompt starts with the old description, so the user edits it and does not have to
         // type it again.
         if (updated)
             QCOMPARE(offered, QStringLiteral("Old description"));
-        QString stored;
-        for (const TBatchRepField &field : *entry.FieldList)
-            if (field.FieldName == QLatin1String("edStartName"))
-                stored = field.TxtVal;
-        QCOMPARE(stored, updated ? QStringLiteral("Lee") : QStringLiteral("Smith"));
+        const auto startName = [](const TBatchRepReport &Entry) {
+            QString stored;
+            for (const TBatchRepField &field : *Entry.FieldList)
+                if (field.FieldName == QLatin1String("edStartName"))
+                    stored = field.TxtVal;
+            return stored;
+        };
+        QCOMPARE(startName(entry), updated ? QStringLiteral("Lee") : QStringLiteral("Smith"));
         // Closing the dialog with the questions was not taken for a new entry.
-        QCOMPARE(w.BatchReport->ReportList.Count(), 1);
+        QCOMPARE(w.BatchReport->ReportList.Count(), entries);
+        // The other entries keep their values and their places, in the batch and in the list.
+        for (int i = 0; i < entries; ++i) {
+            if (i == edited)
+                continue;
+            const TBatchRepReport &other = w.BatchReport->ReportList.Items(i);
+            QCOMPARE(other.Title, QStringLiteral("Title %1").arg(i));
+            QCOMPARE(other.Description, QStringLiteral("Description %1").arg(i));
+            QCOMPARE(startName(other), QStringLiteral("Name %1").arg(i));
+            QCOMPARE(w.ListView1->topLevelItem(i)->text(0), other.Title);
+            QCOMPARE(w.ListView1->topLevelItem(i)->text(1), other.Description);
+        }
     }
 
     void unattendedRuns_data()
